The checks on a started punch or shake in the camera service tests only ask whether the virtual camera has some noise profile. They would still pass if the service ignored the noise or the camera it was given, or played the wrong profile. Please make the tests pin which profile plays: the caller's own when one is passed, otherwise the one from the service's settings. They should also cover the gains of a running, stopped and restarted shake, the choice of virtual camera, and a shake during a pause. The service itself should stay unchanged.

Both `Punch` and `StartShake` take an optional virtual camera and an optional noise profile. Their contract says that a missing profile is replaced by the one in `CameraService::Settings`, and that a missing camera is replaced by the one the main camera's brain follows. The tests hold this contract very loosely: after a punch they check `EXPECT_TRUE(noise->Profile())`, and after a second shake they check `EXPECT_TRUE(second.Noise()->Profile())`. Both checks ask only whether a shared pointer is set.

The weakness is easy to see with a concrete fault. Suppose `Punch` dropped its third argument and always used the settings' profile. A call such as `Punch(0.5f, &camera, noise)` would leave a non-null profile on the camera, so an `EXPECT_TRUE` on it would pass although the caller's noise never plays. Comparing the profile's address with `noise.get()` fails at once in that case. The same holds for the opposite fault, where a call without a noise picks up the profile of an earlier call.

The cause lies in the fixture. `SetUp` passes a temporary `CameraService::Settings{}` to the service, so no test has a handle on the profile inside it and nothing can be compared with it. The fixture therefore has to keep that pointer before it can say anything about identity.

One way is to make a profile in the fixture and put it into the settings. I prefer to default-construct the settings and copy `noiseSettings` out of them. The header gives that member a default made with `std::make_shared<NoiseSettings>()`, and the present checks also prove indirectly that the default is not empty. If the fixture supplied its own profile, that proof would be lost without anyone noticing.

There is a trap in moving from a truth check to an equality check. If the default profile were ever null, both sides of the comparison could be null and the check would pass. An `ASSERT_TRUE(settingsNoise)` in `SetUp` closes this, because a fatal failure there stops the test before its body runs. With it in place, equality with `settingsNoise.get()` is strictly stronger than the old check.

The second profile, `ownNoise`, is another default-made `NoiseSettings`. The two objects have equal values, which is fine because the tests compare addresses, and two live objects never share one. Equal values even help: the view moves in the same way under either profile, so a test cannot pass or fail because of tuning numbers.

Reading the profile needs a little care, because `VirtualCamera::Noise()` returns null when the camera has no noise component. I want to state that a camera which was not chosen stays silent, and such a camera may well have no component at all. A small static helper, `ProfileOf`, returns null in both situations, so the tests need not depend on when the component is created. Comparing raw pointers also keeps failure messages short.

For punches, the explicit camera should differ from the one the brain follows, otherwise the test cannot tell whether the argument was used. `VirtualCamera` documents that the one enabled last leads, so I create the punched camera first and the followed one second, and assert that `VirtualCamera::Live()` is the second. With a duration of 0.5 s, running 0.25 s is 15 frames of 1/60 s, and both gains should be near 1 - 0.25 / 0.5 = 0.5 with `ownNoise` still set. Another 0.3 s brings the total to 0.55 s, past the end, so the profile is null and both gains are 1. A following punch without a noise must then play `settingsNoise`.

For shakes without a camera, the interesting case is a change of leader. I start one with `ownNoise` while the later camera leads, then disable that camera and start another with no arguments. The earlier camera should now have `settingsNoise`, and the later one should have none, since starting a shake stops the running one. I let one frame pass after the disable, because the brain probably settles on its camera once per frame and the test should not depend on that detail.

The gains have their own documented rule, which is a little surprising: `StopShake` clears the profile but leaves the gains as they are. I set 0.25 and 2, run two seconds to show that a shake does not fade like a punch, then change only the frequency to 3. After the stop, the gains must still read 0.25 and 3 while the profile is null. One more frame must bring the main camera back to x = 1 and y = 2, because gains without a profile add nothing.

Restarting on the same camera matters precisely because the gains stay behind. The current check of a gain of 1 after a second `StartShake` uses a different camera, whose gains were probably never changed, so it cannot show a reset. On one camera with gains 0.25 and 2, a new shake has to bring both back to 1 and replace `ownNoise` with `settingsNoise`. The restart must also leave exactly one running shake: the first stop logs nothing, and the second logs `CameraService::kNoShakeMessage`. I clear `lines` before the first stop so that older messages cannot interfere.

The last case is a pause. `CameraNoise` advances its wander on scaled time, so with a time scale of 0 its `Offset()` must be identical before and after a second of frames. That check would be empty if the offset were zero, so I first require that at least one axis is non-zero after 0.5 s. After resuming, an amplitude gain of 0 has to hold the view at its resting place while the profile remains set, which separates a muted shake from a stopped one.

I deliberately leave out a punch that overlaps a shake on the same camera. The header does not say which of the two wins, so any expectation there would pin an accident of the implementation and not a promise. The frequency gain's exact effect on the wander is left alone for the same reason, and the tests only check that its value is stored.

Nothing in the service has to change, and every expectation rests on its documented behaviour or on what the present checks already rely on. The file needs one more include, `core/appservices/NoiseSettings.hpp`, since it now names that type directly. Each new test ends with its punch run out or its shake stopped, so no routine is left waiting when the fixture tears the engine down.

@@ -10,6 +10,7 @@
 #include "core/appservices/CameraNoise.hpp"
 #include "core/appservices/CameraService.hpp"
 #include "core/appservices/MainCameraHandler.hpp"
+#include "core/appservices/NoiseSettings.hpp"
 #include "core/appservices/VirtualCamera.hpp"
 #include "engine/app/Application.hpp"
 #include "engine/render/components/Camera.hpp"
@@ -33,10 +34,16 @@
         scene = &Engine().Scenes().CreateScene("Main");
         sceneCamera = &MakeCamera("MainSceneCamera", true);
         uiCamera = &MakeCamera("UICamera", false);
+        // The settings keep the profile they are made with, and the fixture only remembers it. Both
+        // profiles hold the same values, so the tests tell them apart by address.
+        CameraService::Settings settings;
+        settingsNoise = settings.noiseSettings;
+        ASSERT_TRUE(settingsNoise);
+        ownNoise = std::make_shared<vorel::NoiseSettings>();
         // The interface camera comes before the main-scene camera here, the reverse of the order
         // in which they were made. Both are plain pointers of one type, so swapping them would
         // compile.
-        service = std::make_shared<CameraService>(CameraService::Settings{}, uiCamera, sceneCamera, Engine().GetTime());
+        service = std::make_shared<CameraService>(settings, uiCamera, sceneCamera, Engine().GetTime());
         service->Initialize();
     }
     void TearDown() override {
@@ -57,12 +64,19 @@
         object.GetTransform().SetPosition(position);
         return object.AddComponent<VirtualCamera>();
     }
+    // The profile the camera shakes with; null without one, and null without a noise component.
+    static const vorel::NoiseSettings* ProfileOf(const VirtualCamera& camera) {
+        const CameraNoise* noise = camera.Noise();
+        return noise != nullptr ? noise->Profile().get() : nullptr;
+    }
     // Each frame is 1/60 s on the virtual clock.
     void RunSeconds(double seconds) { Engine().RunFrames(static_cast<std::int64_t>(seconds * 60 + 0.5)); }
 
     engine::Scene* scene = nullptr;
     Camera* sceneCamera = nullptr;
     Camera* uiCamera = nullptr;
+    std::shared_ptr<const vorel::NoiseSettings> settingsNoise;  // played when a call names none
+    std::shared_ptr<const vorel::NoiseSettings> ownNoise;       // for calls that bring their own
     std::shared_ptr<CameraService> service;
 };
 
@@ -175,7 +189,7 @@
     service->Punch(0.5f);  // no camera given: the one the brain follows
     CameraNoise* noise = vcam.Noise();
     ASSERT_NE(noise, nullptr);
-    EXPECT_TRUE(noise->Profile());
+    EXPECT_EQ(ProfileOf(vcam), settingsNoise.get());  // no noise given: the settings' profile
 
     // Half of the 0.5 s has passed after 15 frames, so both gains have fallen from 1 to 1 - 0.25 /
     // 0.5 = 0.5.
@@ -225,7 +239,7 @@
 
     service->StartShake(&second);  // the running one stops first
     EXPECT_FALSE(first.Noise()->Profile());
-    EXPECT_TRUE(second.Noise()->Profile());
+    EXPECT_EQ(ProfileOf(second), settingsNoise.get());
     // The 0.25 set on the first camera does not carry over; each shake starts at full gain.
     EXPECT_FLOAT_EQ(second.Noise()->AmplitudeGain(), 1);
 
@@ -251,4 +265,121 @@
     EXPECT_THROW(service->SetShakeSettings(std::nullopt, 2.0f), std::logic_error);
 }
 
+TEST_F(CameraServiceTest, APunchGivenACameraAndANoiseUsesBoth) {
+    sceneCamera->GetGameObject().AddComponent<vorel::CameraBrain>();
+    VirtualCamera& punched = MakeVirtualCamera("Punched", {1, 2, -10});
+    // Enabled last, so the brain follows this one: a punch that overlooked its camera would land
+    // here.
+    VirtualCamera& followed = MakeVirtualCamera("Followed", {1, 2, -10});
+    ASSERT_EQ(VirtualCamera::Live(), &followed);
+
+    service->Punch(0.5f, &punched, ownNoise);
+    EXPECT_EQ(ProfileOf(punched), ownNoise.get());
+    EXPECT_EQ(ProfileOf(followed), nullptr);
+    ASSERT_NE(punched.Noise(), nullptr);
+
+    RunSeconds(0.25);  // half of the punch: it fades but keeps its profile
+    EXPECT_EQ(ProfileOf(punched), ownNoise.get());
+    EXPECT_NEAR(punched.Noise()->AmplitudeGain(), 0.5f, 1e-4);
+    EXPECT_NEAR(punched.Noise()->FrequencyGain(), 0.5f, 1e-4);
+
+    RunSeconds(0.3);  // 0.55 s in all, past the end
+    EXPECT_EQ(ProfileOf(punched), nullptr);
+    EXPECT_FLOAT_EQ(punched.Noise()->AmplitudeGain(), 1);
+
+    // The noise was for that one punch; the next, given none, plays the settings' profile.
+    service->Punch(0.5f, &punched);
+    EXPECT_EQ(ProfileOf(punched), settingsNoise.get());
+    RunSeconds(0.55);
+    EXPECT_EQ(ProfileOf(punched), nullptr);
+}
+
+TEST_F(CameraServiceTest, AShakeWithoutACameraTakesTheOneTheBrainFollows) {
+    sceneCamera->GetGameObject().AddComponent<vorel::CameraBrain>();
+    VirtualCamera& earlier = MakeVirtualCamera("Earlier", {1, 2, -10});
+    VirtualCamera& later = MakeVirtualCamera("Later", {1, 2, -10});
+
+    service->StartShake(nullptr, ownNoise);
+    EXPECT_EQ(ProfileOf(later), ownNoise.get());
+    EXPECT_EQ(ProfileOf(earlier), nullptr);
+
+    // The lead falls back to the earlier camera, and a frame lets the brain follow it.
+    later.SetEnabled(false);
+    ASSERT_EQ(VirtualCamera::Live(), &earlier);
+    RunSeconds(1.0 / 60);
+    service->StartShake();
+    EXPECT_EQ(ProfileOf(later), nullptr);
+    EXPECT_EQ(ProfileOf(earlier), settingsNoise.get());
+    service->StopShake();
+    EXPECT_EQ(ProfileOf(earlier), nullptr);
+}
+
+TEST_F(CameraServiceTest, AStoppedShakeLosesItsNoiseButKeepsItsGains) {
+    sceneCamera->GetGameObject().AddComponent<vorel::CameraBrain>();
+    VirtualCamera& vcam = MakeVirtualCamera("V", {1, 2, -10});
+    service->StartShake(&vcam, ownNoise);
+    ASSERT_NE(vcam.Noise(), nullptr);
+    service->SetShakeSettings(0.25f, 2.0f);
+    RunSeconds(2);  // unlike a punch, it does not fade
+    EXPECT_EQ(ProfileOf(vcam), ownNoise.get());
+    EXPECT_FLOAT_EQ(vcam.Noise()->AmplitudeGain(), 0.25f);
+    EXPECT_FLOAT_EQ(vcam.Noise()->FrequencyGain(), 2);
+
+    service->SetShakeSettings(std::nullopt, 3.0f);
+    service->StopShake();
+    EXPECT_EQ(ProfileOf(vcam), nullptr);
+    EXPECT_FLOAT_EQ(vcam.Noise()->AmplitudeGain(), 0.25f);
+    EXPECT_FLOAT_EQ(vcam.Noise()->FrequencyGain(), 3);
+    // Gains without a profile scale nothing, so the view is back at rest.
+    RunSeconds(1.0 / 60);
+    const engine::Vector3 still = sceneCamera->GetTransform().Position();
+    EXPECT_FLOAT_EQ(still.x, 1);
+    EXPECT_FLOAT_EQ(still.y, 2);
+}
+
+TEST_F(CameraServiceTest, AShakeRestartedOnTheSameCameraBeginsAfresh) {
+    sceneCamera->GetGameObject().AddComponent<vorel::CameraBrain>();
+    VirtualCamera& vcam = MakeVirtualCamera("V", {1, 2, -10});
+    service->StartShake(&vcam, ownNoise);
+    service->SetShakeSettings(0.25f, 2.0f);
+
+    service->StartShake();
+    EXPECT_EQ(ProfileOf(vcam), settingsNoise.get());
+    EXPECT_FLOAT_EQ(vcam.Noise()->AmplitudeGain(), 1);
+    EXPECT_FLOAT_EQ(vcam.Noise()->FrequencyGain(), 1);
+
+    // Two starts leave one running shake: the first stop ends it, the second finds none.
+    lines.clear();
+    service->StopShake();
+    EXPECT_FALSE(Logged(CameraService::kNoShakeMessage));
+    service->StopShake();
+    EXPECT_TRUE(Logged(CameraService::kNoShakeMessage));
+}
+
+TEST_F(CameraServiceTest, AShakeStandsStillWhilePausedAndAtZeroAmplitude) {
+    sceneCamera->GetGameObject().AddComponent<vorel::CameraBrain>();
+    VirtualCamera& vcam = MakeVirtualCamera("V", {1, 2, -10});
+    service->StartShake(&vcam, ownNoise);
+    ASSERT_NE(vcam.Noise(), nullptr);
+    RunSeconds(0.5);
+    const engine::Vector2 before = vcam.Noise()->Offset();
+    EXPECT_TRUE(before.x != 0 || before.y != 0);  // otherwise standing still would prove nothing
+
+    Engine().GetTime().SetTimeScale(0);
+    RunSeconds(1);
+    const engine::Vector2 paused = vcam.Noise()->Offset();
+    EXPECT_FLOAT_EQ(paused.x, before.x);
+    EXPECT_FLOAT_EQ(paused.y, before.y);
+    Engine().GetTime().SetTimeScale(1);
+
+    // Muted is not stopped: the view rests, yet the profile stays.
+    service->SetShakeSettings(0.0f, std::nullopt);
+    RunSeconds(1.0 / 60);
+    const engine::Vector3 muted = sceneCamera->GetTransform().Position();
+    EXPECT_FLOAT_EQ(muted.x, 1);
+    EXPECT_FLOAT_EQ(muted.y, 2);
+    EXPECT_EQ(ProfileOf(vcam), ownNoise.get());
+    service->StopShake();
+}
+
 }  // namespace
